The road test for a first start runs the program once and stops when it closes. Nothing checks that the next start, which reads the settings the first one wrote, again covers the available area and shows the Ideas, Screenplay Info, skin and spelling windows whole. The large editor is not opened there either, and the check on the main window's buttons passes even if no button is found. Please cover the next start and the editor, and make a missing button list fail. When a reopened window is misplaced, the failure should say where it belonged, and its title should be checked too.

The first-start case starts the program, compares the main window's frame with Area(), checks controls and dialogs, closes the main window and reads the stored "pos". There it ends. The value it has just checked is the input of the next start, yet this case never starts the program again to see what comes of it.

That matters because a first start and a later one probably take different paths in the program. Without a stored place it has to choose a default, and with one it has to read the value back and apply it. The reopening case does run several starts, but it begins from places the test itself stored, and it opens only the Guide and the editor. A main window that fills the whole available area and is then restored from the program's own settings is the ordinary experience of a second day's use, and it deserves its own check.

Take an available area at 0,0 that is 1024 wide and 600 high. Suppose the program restored the window 25 pixels too low on its second start. Under the present lines the case passes, because the first frame is 0,0 with 1024 by 600 and no second frame is ever read. With a second start, the frame at y 25 differs from Area() and the comparison fails. Its lower edge would also be at 625, beyond the 600 available.

The body of the first-start case is already what I want from each start, so I turn it into a member function, ExpectAStartShowsEveryWindowWhole, and let the case call it twice. Wrapping the body in a loop would also work, but it would indent the whole control and dialog code one level deeper for no gain in meaning. A second case that only stores a place and starts once would miss whatever the first start writes while its dialogs open and close. I keep the case's name, since a test filter elsewhere may rely on it.

Two starts in one case need a clear order. The first run has to be over before the second reads the settings, so the check on EndsCleanly becomes an assertion, as it already is in the reopening case. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper, and the loop would otherwise carry on with a program in an unknown state. Each pass has a trace with the start's number, so a failure tells which start went wrong.

The case also rests on the premise that the first start finds no stored place. I assert that StoredSetting("pos") is empty before the loop. The platform root is fresh for each test, so this holds today. Should anything ever seed that setting, the case would say so instead of quietly testing two later starts.

The control check has a weakness of its own. The controls list begins with whatever main.FindAll({"push button"}) returns, and the loop over it checks each element's place. If the query found no button, because the role changed or the panel was not ready, the buttons would contribute nothing and the case would still pass. I wait for the button named "Guide" first. The reopening case clicks that same button in the main window after opening the screenplay, so it is known to show. I do not demand scroll bars in the same way, since whether a pane needs one may depend on the screen's size.

The large editor belongs in the first-start case as well. The reopening case expects it to cover the main window's frame, and on its first pass no editor place has been stored by the test, so the rule follows the main window and not a saved value. When the main window fills the area, the editor should therefore have the frame Area(). I move the double click, the frame check and the closing into ExpectEditorCovers, so that both cases state this rule through the same code.

The frame comparisons in the reopening case have awkward messages. For the main window and the Guide, the text after EXPECT_EQ describes only where the window showed. If the Guide should be at x 424 and appears at x 474, the message describes the box at 474, and the reader has to work out the other from the screen size. ExpectFrameAt describes both boxes and names the window, and it serves the main window, the Guide and the editor alike.

ExpectFrameAt also calls ExpectWhollyShown after the comparison. The first-start case does this for the main window already, but the reopening case compares frames only, so a title cut short in the Guide or the editor would go unnoticed there. The Guide is expected to come back whole, and the editor takes the main window's frame, so both should satisfy the stricter check. Without a window manager there is no title bar to measure, and the title part should not apply.

The cost is time. The first-start case now goes through two full runs of the program and opens the editor in each. The reopening case already makes three starts, so the length should be of the same order, but any time limit set for the test run still has to be checked against the slower builds. A misplaced window can also wait twice, once for the expected frame and once for a frame inside the area, which happens only on failure.

What the tests pin down is then this: both starts put the main window exactly on Area(), both leave that same place in "pos", and in both the listed dialogs and the editor show whole. I do not compare the dialogs' own places between the two starts. The present checks promise only that they show whole, and nothing here establishes that the program remembers where they were.

@@ -94,6 +94,29 @@
         EXPECT_TRUE(program.WaitUntilWindowGone({role, title})) << title;
     }
 
+    // The window shows with its frame at `expected`, whole and with its title.
+    void ExpectFrameAt(RunningProgram &program, const std::string &title, const ScreenBox &expected)
+    {
+        const ScreenBox frame = FrameAt(program, title, expected);
+        EXPECT_EQ(frame, expected) << "\"" << title << "\" shows at " << test::Describe(frame) << ", not at "
+                                   << test::Describe(expected);
+        ExpectWhollyShown(program, title);
+    }
+
+    // The large editor, opened from an entry, covers the main window, whose
+    // frame is `expected`; closed again afterwards.
+    void ExpectEditorCovers(RunningProgram &program, const ScreenBox &expected)
+    {
+        const UiElement entry = program.WaitFor(MainWindow(program), {"text", "Who is the main character?"});
+        ASSERT_TRUE(Input().DoubleClick(entry));
+        ExpectFrameAt(program, kEditorTitle, expected);
+        CloseWindow(program, kEditorTitle, "dialog");
+    }
+
+    // One run of the program, from its start to its end, with the main window
+    // over the whole available area (defined beside the case that uses it).
+    void ExpectAStartShowsEveryWindowWhole();
+
     fs::path SettingsFile() const { return Root() / "home/.config/Plotvane/registry.txt"; }
 
     void StoreSettings(const std::map<std::string, std::string> &values)
@@ -130,19 +153,19 @@
     ScreenBox m_area;
 };
 
-// A first start covers the screen's available area with the whole main window,
-// title bar and borders included; every button of it and the scroll bars of
-// its guidance are on the screen, and the other windows the writer opens show
-// whole, with their titles.
-TEST_F(WindowRoadTest, AFirstStartShowsEveryWindowWholeOnTheScreen)
+// The whole main window covers the screen's available area, title bar and
+// borders included; every button of it and the scroll bars of its guidance are
+// on the screen, and the other windows the writer opens here show whole, with
+// their titles.
+void WindowRoadTest::ExpectAStartShowsEveryWindowWhole()
 {
     RunningProgram &program = StartPlotvane();
-    const ScreenBox frame = FrameAt(program, kMainWindowTitle, Area());
-    EXPECT_EQ(frame, Area()) << test::Describe(frame) << " on " << test::Describe(Area());
-    ExpectWhollyShown(program, kMainWindowTitle);
+    ExpectFrameAt(program, kMainWindowTitle, Area());
 
     OpenScreenplay(program);
     const UiElement main = MainWindow(program);
+    // One button that is surely there, so that an empty list cannot pass.
+    ASSERT_TRUE(program.WaitFor(main, {"push button", "Guide"}));
     std::vector<UiElement> controls = main.FindAll({"push button"});
     for (const char *pane : {"Description", "Example"}) {
         const UiElement guidance = program.WaitFor(main, {"label", pane});
@@ -178,9 +201,23 @@
         CloseWindow(program, each.title, "dialog");
     }
 
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorCovers(program, Area()));
+
     ASSERT_TRUE(Input().CloseWindow(program.Pid(), kMainWindowTitle));
-    EXPECT_TRUE(program.EndsCleanly());
+    ASSERT_TRUE(program.EndsCleanly());
     EXPECT_EQ(StoredSetting("pos"), SettingText(Area()));
+}
+
+// A first start, which finds no stored place, covers the available area and
+// shows its windows whole; so does the next one, from the settings that the
+// first one wrote.
+TEST_F(WindowRoadTest, AFirstStartShowsEveryWindowWholeOnTheScreen)
+{
+    ASSERT_EQ(StoredSetting("pos"), "") << "a first start finds no stored place";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectAStartShowsEveryWindowWhole());
+    }
 }
 
 // Places stored on a larger screen, or on a second screen right of this one,
@@ -197,20 +234,14 @@
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         RunningProgram &program = StartPlotvane();
-        const ScreenBox mainShown = FrameAt(program, kMainWindowTitle, main);
-        EXPECT_EQ(mainShown, main) << test::Describe(mainShown);
+        ExpectFrameAt(program, kMainWindowTitle, main);
         OpenScreenplay(program);
 
         ClickOn(program, MainWindow(program), {"push button", "Guide"});
-        const ScreenBox guideShown = FrameAt(program, kGuideTitle, guide);
-        EXPECT_EQ(guideShown, guide) << test::Describe(guideShown);
+        ExpectFrameAt(program, kGuideTitle, guide);
         CloseWindow(program, kGuideTitle, "dialog");
 
-        const UiElement entry = program.WaitFor(MainWindow(program), {"text", "Who is the main character?"});
-        ASSERT_TRUE(Input().DoubleClick(entry));
-        const ScreenBox editorShown = FrameAt(program, kEditorTitle, main);
-        EXPECT_EQ(editorShown, main) << "the editor covers the main window: " << test::Describe(editorShown);
-        CloseWindow(program, kEditorTitle, "dialog");
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorCovers(program, main));
 
         ASSERT_TRUE(Input().CloseWindow(program.Pid(), kMainWindowTitle));
         ASSERT_TRUE(program.EndsCleanly());
